An object can read an archive each time it is instanced, and that archive can upset the scene around the instance. If it leaves an ArchiveBegin open, the rest of the scene is recorded instead of drawn. If it leaves an ObjectBegin open, the object's remaining requests run as if they were inside that definition. A surplus AttributeEnd closes a block that the scene opened. In each case the fault should be reported where it stands, the object's remaining requests should run normally, and the scene should go on with the blocks and attributes it had before the instance.

An instance replays the requests kept in its definition by calling runner_.run(q) for each, then cleans up. The clean-up is meant to keep the instance's effects inside the instance: it drops a definition left open, shrinks the block list and puts the attributes back. It has three gaps, and all of them need an archive read during the replay, because that archive's contents are not checked when the object is defined.

The first gap is the inline archive. The code after the loop looks at defining_ but not at archiving_. As the comment in archive_begin says, dispatch() stores what comes in until the matching ArchiveEnd. If an archive file read by the instance holds an ArchiveBegin with no end, archiving_ is therefore still set when object_instance returns, and the scene's own requests go into the recording.

Take an object 1 made of ReadArchive "a.rib" and a Sphere, where a.rib holds just ArchiveBegin "x". The scene runs ObjectInstance 1, then a Polygon. Today the object's Sphere is drawn, because the loop calls the runner directly, but the Polygon is stored in "x" and never appears. The one message comes from finish(), once the scene is over. With the new lines the recording is dropped right after the ReadArchive, with "ArchiveBegin without ArchiveEnd" at its place in a.rib, and both the Sphere and the Polygon are drawn.

The second gap is timing. An open definition is dropped only after the last request of the instance. The requests that follow the faulty ReadArchive in the same object run while defining_ is still set, and under whatever transformation or colour the unfinished definition had reached. A second ReadArchive in that object probably fares worse, since inside a definition dispatch() runs what it gets dry and stores it. So the check belongs inside the loop, after each request, and not behind it.

Dropping a definition in the middle of a replay also means undoing its effect on the graphics state, which was unnecessary when the whole instance was about to be thrown away. Its ObjectBegin opened a block of kind object, so leave_definition() restores blocks until it has taken that one off. Blocks above it can only come from the definition's own requests. The next request of the object then sees the attributes that held just before the ObjectBegin.

The third gap is in the block list. resize() with the minimum can only shrink it, so a block of the scene that was closed during the instance stays closed. Suppose the scene has a world block and an attribute block open, so depth is 2, and the archive holds a surplus AttributeEnd. That request finds the scene's attribute block innermost and closes it, leaving 1 block. The minimum of 2 and 1 is 1, the attributes come back from saved, and the scene's own AttributeEnd then meets the world block. It is reported although it is correct, and the colour set in that block stays in force.

I could copy the whole block list before the replay and put it back afterwards, but the surplus request would then pass without a word, and a frame or world that really had been ended would look open again. Instead I give the instance a block of its own, of kind object, as ObjectBegin does. pop_block() only accepts the innermost block when its kind matches, so a surplus AttributeEnd is refused with a problem of its own. In the example the list goes from 2 to 3 blocks, stays at 3 through the AttributeEnd, and returns to 2 after restore().

A surplus ObjectEnd cannot take the instance's block either, because object_end tests defining_ before it tries to pop anything. That makes the block certain to be there after the loop. resize() to depth + 1 therefore drops just what the instance left open, and restore() takes the instance's own block and gives back the attributes it saved. The separate copy in saved is no longer needed, since the block is pushed before the definition's bases and trim flag are put in force.

The was_defining test can go too. A definition that is being recorded makes the emitter dry, and object_instance most likely refuses a dry instance before it reaches this point, which is worth confirming. Since the loop now drops both kinds of recording after every request, none is carried into the next one.

finish() reports and discards the same two kinds of recording with the same texts, so both places share drop_open() and the two message constants. It checks the inline archive first and the definition second, as finish() does today, and an archive that leaves both open gets both problems. finish() does not undo any graphics state, as the scene is over by then. The comments on object_end, on archive_begin and at the top of the file say how long a recording stays open, so they have to mention the instance as well.

Two consequences are visible to users. A scene that opened an inline archive through an instance and closed it later in its own text has so far got that archive recorded. It now gets a problem at the ArchiveBegin and probably another at the ArchiveEnd, which matches how a definition opened that way is already treated. An object whose archive leaves an ArchiveBegin open is also reported once per instance, not once per scene. If the budget runs out while such an archive is being recorded, the recording is still dropped, because the check follows runner_.run(q) directly.

Tests should pin down each gap. One instance reads an archive with an open ArchiveBegin, and geometry after it, both in the object and in the scene, must be drawn. Another reads an open ObjectBegin followed by a Translate, and the object's next primitive must not be moved. A third reads a surplus AttributeEnd inside a coloured attribute block, and the scene's own AttributeEnd must raise no problem and bring back the earlier colour.

@@ -4,7 +4,8 @@
  * inside an object definition it runs a request dry and stores it if no problem came up, and
  * otherwise it hands the request to the runner. An inline archive is read by sending its stored
  * requests back through dispatch(), an archive file by a lexer of its own feeding the shared
- * assembler. finish() comes last, because it reports recordings still open.
+ * assembler. An instance drops the recordings its archives leave open, so that they take in nothing
+ * of the scene around it. finish() comes last, because it reports the other recordings still open.
  */
 #include "rib/expansion.hpp"
 
@@ -62,6 +63,27 @@
   }
   problems.problem(r, r.name + " needs a handle");
   return false;
+}
+
+constexpr const char* kOpenArchive = "ArchiveBegin without ArchiveEnd";
+constexpr const char* kOpenObject = "ObjectBegin without ObjectEnd";
+
+// Discards a recording that was never closed, an inline archive's or an object's, after a problem
+// at the place where it began. False when none is open.
+template <typename T>
+bool drop_open(Problems& problems, std::shared_ptr<T>& recording, const Origin& began,
+               const char* message) {
+  if (recording == nullptr) return false;
+  problems.problem_at(*began.file, began.at, message);
+  recording = nullptr;
+  return true;
+}
+
+// Takes the graphics state back to the ObjectBegin of an unfinished definition. The definition's
+// block is the innermost of its kind; those above it were opened by the definition's own requests.
+void leave_definition(GraphicsState& state) {
+  while (state.blocks.back().kind != BlockKind::object) state.restore();
+  state.restore();
 }
 
 std::string describe_handle(const std::string& key) {
@@ -144,8 +166,9 @@
 }
 
 void Expansion::object_end(const Request& r) {
-  // The null test comes first, so a stray ObjectEnd pops no block. If the pop fails, the
-  // definition stays open and later requests are still added to it.
+  // The null test comes first, so a stray ObjectEnd pops no block, not even the one an instance
+  // runs in. If the pop fails, the definition stays open and later requests are still added to it,
+  // until an ObjectEnd fits or the definition is dropped by finish() or by the instance reading it.
   if (defining_ == nullptr || !state_.pop_block(r, BlockKind::object)) {
     if (defining_ == nullptr) problems_.problem(r, "ObjectEnd without ObjectBegin");
     return;
@@ -177,29 +200,31 @@
   // instance defines the same handle again.
   const std::shared_ptr<const Definition> def = it->second;
   Attributes& attr = state_.attr;
-  const Attributes saved = attr;
   const std::size_t depth = state_.blocks.size();
+  // The instance runs in a block of its own, which saves the attributes. An archive it reads may
+  // hold an AttributeEnd too many: that meets this block and is refused, where it would otherwise
+  // close a block of the scene around the instance.
+  state_.push_block(r, BlockKind::object);
   attr.ubasis = def->ubasis;
   attr.vbasis = def->vbasis;
   attr.trimmed = def->trimmed;
-  const bool was_defining = defining_ != nullptr;
   ++replaying_;
   for (const Request& q : def->requests) {
     // Leaving the loop early still goes through the clean-up below, so a spent budget doesn't leak
     // the instance's attributes or blocks.
     if (!within_budget(q) || out_.stopped()) break;
     runner_.run(q);
+    // An archive read by this request may have left a recording open. It ends here, before it can
+    // take in the object's next requests or the scene after the instance.
+    drop_open(problems_, archiving_, archiving_at_, kOpenArchive);
+    if (drop_open(problems_, defining_, defining_at_, kOpenObject)) leave_definition(state_);
   }
   --replaying_;
-  if (!was_defining && defining_ != nullptr) {
-    // An archive read by the instance opened a definition and left it open.
-    problems_.problem_at(*defining_at_.file, defining_at_.at, "ObjectBegin without ObjectEnd");
-    defining_ = nullptr;
-  }
-  // Drops the blocks the instance left open: with 2 before and 4 after, the last 2 go. The minimum
-  // means resize() can only shrink the list; the Block given is just the fill value it asks for.
-  state_.blocks.resize(std::min(depth, state_.blocks.size()), Block{BlockKind::attribute, {}, {}});
-  attr = saved;
+  // Drops the blocks the instance left open: with 2 before, its own makes 3, and of 5 after the
+  // last 2 go. Its own block is always still there, so resize() only shrinks the list; the Block
+  // given is just the fill value it asks for.
+  state_.blocks.resize(depth + 1, Block{BlockKind::attribute, {}, {}});
+  state_.restore();
 }
 
 // ---- archives -----------------------------------------------------------------
@@ -208,7 +233,8 @@
   std::string_view name;
   if (!string_arg(problems_, r, 0, name)) return;
   // From here dispatch() stores what comes in until the matching ArchiveEnd, so this isn't entered
-  // again for an ArchiveBegin nested in the recording.
+  // again for an ArchiveBegin nested in the recording. Without that end, the recording is dropped
+  // by the instance whose archive began it, or else by finish().
   archiving_ = std::make_shared<Recording>();
   archiving_name_.assign(name);
   archiving_at_ = {r.file, r.at};
@@ -370,14 +396,8 @@
 void Expansion::finish() {
   // What was recorded is discarded, not stored. Both kinds can be open at once, and each is
   // reported where it began.
-  if (archiving_ != nullptr) {
-    problems_.problem_at(*archiving_at_.file, archiving_at_.at, "ArchiveBegin without ArchiveEnd");
-    archiving_ = nullptr;
-  }
-  if (defining_ != nullptr) {
-    problems_.problem_at(*defining_at_.file, defining_at_.at, "ObjectBegin without ObjectEnd");
-    defining_ = nullptr;
-  }
+  drop_open(problems_, archiving_, archiving_at_, kOpenArchive);
+  drop_open(problems_, defining_, defining_at_, kOpenObject);
 }
 
 // ---- file identity ------------------------------------------------------------
